The half-way check for `anchorPoint` in the layer key path test expects (0.5, 0.5), a fresh layer's default, so it passes even if nothing is animated. Check `anchorPoint` and its x and y for real, and make the test fail for any case expecting the default.

The `anchorPoint` case blends from (0, 0) to (1, 1) and expects (0.5, 0.5) half-way. The loop applies each animation to a freshly constructed `LayerProperties`, whose `anchorPoint` already starts at (0.5, 0.5). The expected value is therefore what the key path holds before `applyHalfway` runs. If the animation ignored `anchorPoint` altogether, `shown` would still be (0.5, 0.5) and the case would pass.

The fix is to choose end points whose midpoint is not the default. With a target of (0.25, 0.75), the half-way value is (0.125, 0.375). An animation that did nothing would leave (0.5, 0.5) and fail, while a working one gives the expected point. Both components differ from 0.5 and from each other, so a blend that misses one axis or swaps the two is caught as well. These fractions are exact in binary, which matters if points are compared exactly, as they probably are. `LayerProperties` also documents `.x` and `.y` numbers for the anchor point, so I give each its own case, from 0 to 0.5 with 0.25 expected, in the same form as the `position.x` and `position.y` cases.

Changing the numbers alone would leave the table open to the same mistake the next time a case is added. I could start from non-default properties instead, but that would need a sensible starting value for each path. It is simpler to read the key path before applying the animation and expect that value to differ from `c.expected`. With the present `anchorPoint` numbers this check would fail and name the key path. I use `EXPECT_NE` rather than an assertion so that one bad case does not hide the ones after it.

The new check says little about `backgroundColor`, because its expected value is an array of four numbers, which never equals a colour or a missing one. That does no harm: a fresh layer has no background colour, and the shown value must be a `CGColor`.

@@ -74,8 +74,11 @@
          Value::geometry(CGPointMake(5, 10))},
         {"position.x", Value::number(0), Value::number(10), Value::number(5)},
         {"position.y", Value::number(0), Value::number(10), Value::number(5)},
-        {"anchorPoint", Value::geometry(CGPointMake(0, 0)), Value::geometry(CGPointMake(1, 1)),
-         Value::geometry(CGPointMake(0.5, 0.5))},
+        // The default anchor point is (0.5, 0.5), so the half-way values here must be others.
+        {"anchorPoint", Value::geometry(CGPointMake(0, 0)), Value::geometry(CGPointMake(0.25, 0.75)),
+         Value::geometry(CGPointMake(0.125, 0.375))},
+        {"anchorPoint.x", Value::number(0), Value::number(0.5), Value::number(0.25)},
+        {"anchorPoint.y", Value::number(0), Value::number(0.5), Value::number(0.25)},
         {"bounds", Value::geometry(CGRectMake(0, 0, 10, 10)), Value::geometry(CGRectMake(10, 10, 30, 50)),
          Value::geometry(CGRectMake(5, 5, 20, 30))},
         {"bounds.size", Value::geometry(CGSizeMake(10, 10)), Value::geometry(CGSizeMake(30, 50)),
@@ -109,6 +112,10 @@
         animation->setFromValue(c.from);
         animation->setToValue(c.to);
         LayerProperties properties;
+        // A case that expects the default value would pass even if the animation did nothing, so
+        // the value before the animation must differ from the expected one.
+        Value initial = properties.valueForKeyPath(c.keyPath);
+        EXPECT_NE(initial, c.expected) << c.keyPath << " expects its default value";
         applyHalfway(animation, properties);
         Value shown = properties.valueForKeyPath(c.keyPath);
         // Expected colours are written as four numbers, and the shown value must be a CGColor
